The catalogue tests change QUVOPATH and QUVO_MSG_SRC for the whole test process and undo it by hand. When the test of damaged text lengths stops at a failed assertion, QUVOPATH keeps naming a directory that is already deleted, so later tests can fail for the wrong reason. A value set before the run is also lost. Both variables should return to their earlier state however a test ends.

The set-up step's success should also be checked in the test process: texts answered from the data directory, a second run replacing them, and several languages loaded.

The catalogue finds its texts through two environment variables: QUVOPATH for the data directory and QUVO_MSG_SRC for the message sources. Tests that need another directory call setenv themselves and clean up at the bottom with la_reset and unsetenv. That cleanup only runs when the test body reaches its last lines.

The test of damaged text lengths shows where this breaks. It sets QUVOPATH to a TempDir and shortly afterwards has an ASSERT_EQ on FM_OPEN. A failed ASSERT returns from the test function at once, so the unsetenv at the end is skipped, while the destructor of the TempDir still runs. The process goes on with QUVOPATH naming a directory that has been removed.

Take a concrete value: the TempDir is /tmp/quvo-test-abc123 and FM_OPEN answers 0. Today QUVOPATH is still /tmp/quvo-test-abc123 after the test, and the directory is gone. The next look-up that opens the catalogue anew starts from that path. Whether it then falls back to the sources or reports a status depends on the file manager, but either way a later test runs under conditions it did not choose, and one real failure can look like several.

There is a second, quieter problem in the same lines. Plain unsetenv does not restore anything, it removes. If someone starts the test program with QUVO_MSG_SRC set to /srv/messages, the first test that uses Sources overrides it and its destructor then drops it. The tests before that point use one catalogue and the tests after it use another, so the result depends on the order in which the tests run.

Sources already has the right shape for this, because its destructor does the cleanup. It only covers QUVO_MSG_SRC, though, and it cannot be reused for QUVOPATH. I therefore move the variable handling into a small struct of its own, CatalogueEnv, which takes a name and a value, remembers what was there, and puts it back in its destructor. Sources then holds one as a member, and the other tests declare one as a local variable.

The earlier state needs two cases, a value or no value at all, because an empty variable is not the same as an unset one. A std::optional<std::string> expresses that directly, so the file gains the include of optional. With the /srv/messages example, the destructor calls setenv with /srv/messages again. With nothing set before, it calls unsetenv, which is what happens today.

The order of la_reset and the variable change deserves a thought. The tests that set QUVOPATH close the catalogue before they drop the variable, while Sources does it the other way round. I settle on resetting first in both the constructor and the destructor, so a MESSAGE file on disk is closed while the path it was opened under still stands. la_reset only forgets the open catalogue and the next look-up opens it again, so nothing is read between the reset and the change.

Destruction order matters as well. The TempDir has to outlive the CatalogueEnv that points at it, so that the catalogue is closed before its directory is deleted. Locals and members are destroyed in reverse order of declaration, so declaring the directory first is enough. In Sources the member tmp comes before env for that reason, and env takes its value from tmp.str().

While I am in Sources, I let it use TempDir instead of building a name from the process id and a counter. The present code calls create_directories, which also succeeds when the directory already exists, so files left by a killed run with the same process id would be read as sources. TempDir uses mkdtemp, which always makes a new directory. The name dir stays as a reference to the path, so tests that write s.dir / "BAD.txt" or s.dir.string() need no change. The destructor still clears com.language.

I considered simply turning the ASSERT on FM_OPEN into an EXPECT so that the cleanup is always reached. That would be wrong, because the following line takes fdb.handle.get() and the test then writes through it; after a failed open there is nothing sound to write to. A googletest fixture class would also work, but the tests differ in which variable they set and when: the bootstrap test changes its own environment only after the engine has run. A scoped object fits all of them.

NoCatalogueAtAll needs the variable back in the middle of the test, since its last check expects "Duplicate key" from the usual sources. I put the first half in a block of its own, so CatalogueEnv ends there and the final check runs afterwards. The checks themselves are unchanged. One thing stays as it is in the damaged-length test: the file handle is still closed by the explicit FM_CLOSE, so only the environment and the catalogue are covered by the new struct.

With that in place, an in-process test of a successful la_install_messages becomes easy to write safely. At present the in-process call next to "hold no message" expects 0, and the success path is probably reached only through the run of quvo -b. The first new test installs messages 100 and 200, then rewrites the source so that 100 reads "one again", 200 is gone and 300 is new. Before a second install, la_text(100) must be "one" and la_text(300) must be empty, which shows that the answers come from the data directory and not from the changed source.

After the second install la_text(100) must be "one again" and la_text(300) must be "three", while la_text(200) must still be "two", because loading replaces records of the same language and number and removes none. The test calls la_reset after each install, so each group of look-ups opens the file afresh and cannot be answered by an earlier catalogue.

The second new test covers languages. It installs ENG.txt and fra.txt, deletes both files, and then asks with com.language set to "FRA". Message 100 must give "En francais", and message 200, which exists only in English, must give "Only English". With the language cleared, message 100 must give "In English". Since no source is left to read, only the data directory's file can supply these texts. Both tests use ASSERT on the install, which is now safe because the variables are restored on every way out.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,23 +37,36 @@
   return s;
 }
 
+// A variable of the environment set for one test, the catalogue opened anew
+// under it. What it was before (a value or unset) comes back when the test
+// ends, also when a failed ASSERT ends it early. Declared after the directory
+// it names, it closes the catalogue before the directory goes.
+struct CatalogueEnv {
+  CatalogueEnv(const char* var, const std::string& value) : name(var) {
+    if (const char* v = std::getenv(var)) before = v;
+    la_reset();
+    setenv(var, value.c_str(), 1);
+  }
+  ~CatalogueEnv() {
+    la_reset();
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  CatalogueEnv(const CatalogueEnv&) = delete;
+  CatalogueEnv& operator=(const CatalogueEnv&) = delete;
+  const char* name;
+  std::optional<std::string> before;
+};
+
 // A directory of message sources for one test; the catalogue reads it.
 struct Sources {
-  Sources() {
-    dir = fs::temp_directory_path() / ("quvo_la_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
-    fs::create_directories(dir);
-    setenv("QUVO_MSG_SRC", dir.c_str(), 1);
-    la_reset();
-  }
-  ~Sources() {
-    unsetenv("QUVO_MSG_SRC");
-    com.language.clear();
-    la_reset();
-    fs::remove_all(dir);
-  }
+  ~Sources() { com.language.clear(); }
   void write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
-  fs::path dir;
-  static inline int count = 0;
+  TempDir tmp;
+  CatalogueEnv env{"QUVO_MSG_SRC", tmp.str()};
+  const fs::path& dir = tmp.path;
 };
 
 }  // namespace
@@ -216,9 +230,8 @@
 // A MESSAGE file in the data directory may be damaged: a text length past
 // the 256 bytes of the text field gives the field, never more.
 TEST(LaXlate, DamagedLengthStaysInTheTextField) {
-  la_reset();
   TempDir data;
-  setenv("QUVOPATH", data.str().c_str(), 1);
+  CatalogueEnv path("QUVOPATH", data.str());
   FmFdb fdb;
   la_msg_fdb(&fdb, FM_CLASS_DISK);
   ASSERT_EQ(FM_OPEN(&fdb, com.base_scope, FM_OPT_NO_SYSDIR | FM_OPT_CREATE, 0, 0), 1) << fdb.status.get();
@@ -241,8 +254,6 @@
   EXPECT_EQ(la_text(257), std::string(256, 'x'));
   EXPECT_EQ(la_text(65535), std::string(256, 'x'));
   EXPECT_EQ(xlate(257, 300), pad(std::string(256, 'x'), 300));
-  la_reset();
-  unsetenv("QUVOPATH");
 }
 
 TEST(LaQueue, MessagesWithParametersInOrder) {
@@ -444,27 +455,65 @@
   ASSERT_NE(r.status, 0) << r.out;
   EXPECT_NE(r.err.find("already holds the system applications"), std::string::npos) << r.err;
   // Read back in this process, with no source to fall back on.
-  setenv("QUVOPATH", data.str().c_str(), 1);
-  setenv("QUVO_MSG_SRC", empty.str().c_str(), 1);
-  la_reset();
+  CatalogueEnv path("QUVOPATH", data.str());
+  CatalogueEnv src("QUVO_MSG_SRC", empty.str());
   EXPECT_EQ(la_text(200170), "Duplicate key");
   EXPECT_EQ(xlate(102540, 30), pad("ERROR - Date is not valid", 30));
-  la_reset();
-  unsetenv("QUVO_MSG_SRC");
-  unsetenv("QUVOPATH");
+}
+
+// The set-up step in this process: the data directory's MESSAGE file answers,
+// whatever the sources say since; a second run replaces the texts given
+// again and keeps the others.
+TEST(LaInstall, SetUpTwiceReplacesTheTexts) {
+  TempDir data;
+  CatalogueEnv path("QUVOPATH", data.str());
+  Sources s;
+  s.write("ENG.txt", "100 2 q one\n200 0 q two\n");
+  std::string error;
+  ASSERT_EQ(la_install_messages(&error), 1) << error;
+  s.write("ENG.txt", "100 2 q one again\n300 0 q three\n");
+  la_reset();
+  EXPECT_EQ(la_text(100), "one");
+  EXPECT_EQ(la_text(200), "two");
+  EXPECT_EQ(la_text(300), "");
+  la_reset();
+  ASSERT_EQ(la_install_messages(&error), 1) << error;
+  la_reset();
+  EXPECT_EQ(la_text(100), "one again");
+  EXPECT_EQ(la_text(200), "two");
+  EXPECT_EQ(la_text(300), "three");
+}
+
+// The set-up step loads each language of the sources; with the sources gone
+// the data directory gives the user's language, then English.
+TEST(LaInstall, SetUpLoadsTheLanguages) {
+  TempDir data;
+  CatalogueEnv path("QUVOPATH", data.str());
+  Sources s;
+  s.write("ENG.txt", "100 2 q In English\n200 0 q Only English\n");
+  s.write("fra.txt", "100 2 q En francais\n");
+  std::string error;
+  ASSERT_EQ(la_install_messages(&error), 1) << error;
+  fs::remove(s.dir / "ENG.txt");
+  fs::remove(s.dir / "fra.txt");
+  la_reset();
+  com.language.set("FRA");
+  EXPECT_EQ(la_text(100), "En francais");
+  EXPECT_EQ(la_text(200), "Only English");
+  com.language.clear();
+  EXPECT_EQ(la_text(100), "In English");
 }
 
 // Without a data directory nor sources the catalogue says so, never more.
 TEST(LaInstall, NoCatalogueAtAll) {
   TempDir empty;
-  setenv("QUVO_MSG_SRC", empty.str().c_str(), 1);
-  la_reset();
-  int sev = 0;
-  std::string t = xlate(200170, 60, &sev);
-  EXPECT_EQ(t.rfind("Unable to translate message: 200170 (", 0), 0u) << t;
-  EXPECT_EQ(sev, 3);
-  unsetenv("QUVO_MSG_SRC");
-  la_reset();
+  {
+    CatalogueEnv src("QUVO_MSG_SRC", empty.str());
+    int sev = 0;
+    std::string t = xlate(200170, 60, &sev);
+    EXPECT_EQ(t.rfind("Unable to translate message: 200170 (", 0), 0u) << t;
+    EXPECT_EQ(sev, 3);
+  }
   EXPECT_EQ(la_text(200170), "Duplicate key");
 }
 
@@ -529,13 +578,11 @@
 // says why.
 TEST(LaInstall, SourcesWithoutMessagesGiveNoCatalogue) {
   TempDir data;
-  setenv("QUVOPATH", data.str().c_str(), 1);
+  CatalogueEnv path("QUVOPATH", data.str());
   Sources s;
   s.write("ENG.txt", "# nothing yet\n");
   EXPECT_EQ(xlate(200170, 60).rfind("Unable to translate message: 200170 (200340,", 0), 0u);
   std::string error;
   EXPECT_EQ(la_install_messages(&error), 0);
   EXPECT_NE(error.find("hold no message"), std::string::npos) << error;
-  la_reset();
-  unsetenv("QUVOPATH");
-}
+}
